The tests for the shell command channel only sample the places where an off-by-one would hide. Data messages are built from a single 130-byte text, typed keys are checked at chosen positions, and the collector's prompts are cut at a few chosen bytes. Spawn and Disconnect messages never go through the parser. Please cover data sizes from 1 to 130 bytes, arrow, Ctrl-arrow and two-byte UTF-8 keys after 0 to 63 letters, an exec session cut at each byte, and Spawn and Disconnect read back by the parser. Existing checks must keep their strength.

The comment at the top of the test file makes two promises. Built messages go through the parser, so that builder and parser cannot drift apart together, and the collector copes with a prompt that arrives cut at any byte. The tests keep both promises only for a few examples. I want them to hold over the whole range in which a boundary mistake can occur.

The status messages show the first gap. `status_message(MessageType::Spawn)` is compared with `0x00` and the Disconnect message with `0x40`, but neither result is handed to `parse_message`. A parser that rejected a zero-length payload, or reported the wrong type for one, would go unnoticed here. I read both messages back and expect them to be valid, to have the type they were built from and to carry an empty payload. A default-constructed `Message` has type Data, so the type comparison says something real.

Next come the data messages. The test works with 130 bytes, which its comment splits as 63 + 63 + 4. That length ends in a partly filled message, so it never exercises a text that fills its last message exactly. Suppose the builder sends an empty Data message after an exact multiple of 63. With 130 bytes it still produces the expected three messages. With 126 bytes it produces three where two are right, and nothing notices.

I therefore let a text grow one letter at a time from 1 to 130 bytes and check the split at each size. The expected count is `(size + 62) / 63` and the expected length of the last payload is `(size - 1) % 63 + 1`. For 63 bytes that gives one message of 63, for 64 bytes two messages with 1 byte in the last, and for 126 bytes two messages with 63 in the last. For 130 bytes it gives three messages with 4 in the last, which agrees with the existing comment. A length byte cannot announce more than 63, so a correct last length and a correct total also force the earlier messages to be full.

The letters run through the alphabet instead of repeating one character. A row of 26 letters does not divide 63, so two neighbouring full messages start with different letters. If the builder swapped them, the joined text would differ from the input.

For typed keys, the table-driven test runs a fixed input per row and compares exact payload sizes. That is worth keeping, because it documents the intended split in plain numbers. It does not move a key across the limit step by step, though. Take the Up arrow, `"\033[A"`, which is three bytes. After 60 letters it just fits into 63 bytes, and after 61 or 62 letters a plain cut at 63 would tear it apart. After 63 letters it starts a new message anyway. These neighbouring positions are where a comparison with the wrong bound gives itself away.

So I place three keys after every number of letters from 0 to 63: Up, Ctrl with an arrow, and a two-byte UTF-8 character. The key comes last in the input, so the last payload must contain it whole. With 61 letters and the Up arrow, a builder that cut at 63 bytes would leave just `"A"` in the last payload, and the search for the complete sequence would fail. I do not predict exact sizes in this sweep, since the header promises only that a key stays within one message, and the table already covers sizes. I also stay with these three key forms and do not bring in other sequences, whose handling I would first have to check.

Both sweeps and the existing table need the same work: parse each message, require a valid Data message, and compare the joined payloads with the input. Writing that loop three times would invite the copies to diverge, so I move it into one helper that returns the payloads. The table test then only collects the sizes. Its separate check that a message is not empty is covered, because `parse_message` on zero bytes is expected to be invalid and the helper expects validity. The helper also requires a non-empty payload, which matches the header's range of 1 to 63 bytes per Data message.

One detail changes in how a failure behaves. The table loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test at once. GoogleTest allows those fatal macros only in functions returning void, and the helper returns a vector, so it uses the `EXPECT_` forms. A broken message still fails the test, and going on is harmless because the helper merely appends a string. The case name used to be streamed into some of the messages. `SCOPED_TRACE` now attaches it to every failure in that iteration, including those raised inside the helper.

The collector is the last part. The existing test cuts the first prompt after `"917"` and feeds `">: "` separately. Other cuts matter just as much, for instance between the `\r` and `\n` ahead of the prompt, or before its final space. I take a short session of 44 bytes, of which the greeting and first prompt make up 17, and feed it in two pieces with the cut at each position from 1 to 43. At cut 16 `ready_for_command()` must be false, and at cut 17 it must be true. `done()` must be false before the second piece at all of these cuts, even at 43, where only the closing space is outstanding. After the second piece it must be true and `output()` must be `"hello\n"`.

I leave out cuts at 0 and 44, because they would only add an empty feed, and that is a different question from a split prompt. I considered feeding one byte at a time instead, which would be shorter. With two pieces a failure names the exact cut that broke, and both prompts also get tested arriving together with other text in one feed. The hand-cut test stays because it reads like a real session, and its comment now points to the sweep.

All of this concerns the tests only, so the channel's format and the functions in `shell_session.h` stay untouched. The expectations come from that header and from checks already in place, so the sweeps should pass with the present implementation. The loops run over small strings in memory, so they should cost very little time. The comment at the top also has to say that sizes and key positions are swept and that the stream is cut at every byte, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the command channel's message format, the cutting of typed keys into messages, the test
  * for a typeable command line and the picking of one command's output from a terminal stream. The
  * message tests compare status bytes with literal values and send built messages through the
- * parser, so builder and parser cannot drift apart together unnoticed. The collector tests feed
- * the stream in pieces or at once, since a prompt may arrive cut at any byte.
+ * parser, so builder and parser cannot drift apart together unnoticed. Text sizes and key
+ * positions are swept across the 63-byte limit, where an off-by-one would hide. The collector
+ * tests feed the stream at once and cut at every byte, since a prompt may arrive cut anywhere.
  */
 #include "shell_session.h"
 
@@ -12,9 +13,34 @@
 namespace hostlink::shell {
 namespace {
 
+// Sends built Data messages through the parser, checks that the joined payloads are `text` and
+// returns the payloads.
+std::vector<std::string> checked_payloads(const std::vector<std::vector<uint8_t>>& messages,
+                                          const std::string& text) {
+    std::vector<std::string> payloads;
+    std::string joined;
+    for(const auto& m : messages) {
+        Message parsed = parse_message(m.data(), m.size());
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.type, MessageType::Data);
+        EXPECT_FALSE(parsed.payload.empty());
+        payloads.push_back(parsed.payload);
+        joined += parsed.payload;
+    }
+    EXPECT_EQ(joined, text) << "every byte arrives, in order";
+    return payloads;
+}
+
 TEST(ShellMessages, BuildAndParse) {
     EXPECT_EQ(status_message(MessageType::Spawn), std::vector<uint8_t>{0x00});
     EXPECT_EQ(status_message(MessageType::Disconnect), std::vector<uint8_t>{0x40});
+    for(MessageType type : {MessageType::Spawn, MessageType::Disconnect}) {
+        auto status = status_message(type);
+        Message parsed = parse_message(status.data(), status.size());
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.type, type);
+        EXPECT_EQ(parsed.payload, "");
+    }
 
     // 130 bytes split as 63 + 63 + 4: a full message is 1 status byte + 63 = 64 bytes long, the
     // last one 1 + 4 = 5.
@@ -40,6 +66,20 @@
     EXPECT_FALSE(parse_message(nullptr, 0).valid);
 }
 
+TEST(ShellMessages, DataOfEverySizeFillsItsMessages) {
+    std::string text;
+    while(text.size() < 130) {
+        // Changing letters, so that swapped messages show.
+        text += static_cast<char>('a' + text.size() % 26);
+        SCOPED_TRACE("size " + std::to_string(text.size()));
+        auto messages = data_messages(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        auto payloads = checked_payloads(messages, text);
+        // A full last message must not be followed by an empty one.
+        ASSERT_EQ(payloads.size(), (text.size() + 62) / 63);
+        EXPECT_EQ(payloads.back().size(), (text.size() - 1) % 63 + 1);
+    }
+}
+
 TEST(ShellMessages, KeysAreNeverSplitAcrossMessages) {
     struct Case {
         const char* name;
@@ -59,19 +99,29 @@
     for(const Case& c : cases) {
         auto messages = key_messages(reinterpret_cast<const uint8_t*>(c.keys.data()), c.keys.size());
         std::vector<size_t> sizes;
-        std::string joined;
-        for(const auto& m : messages) {
-            ASSERT_FALSE(m.empty());
-            Message parsed = parse_message(m.data(), m.size());
-            ASSERT_TRUE(parsed.valid) << c.name;
-            EXPECT_EQ(parsed.type, MessageType::Data);
-            sizes.push_back(parsed.payload.size());
-            joined += parsed.payload;
+        SCOPED_TRACE(c.name);
+        // Sizes alone would miss lost or reordered bytes, so checked_payloads() compares the joined
+        // payloads with the typed keys too.
+        for(const auto& payload : checked_payloads(messages, c.keys)) {
+            sizes.push_back(payload.size());
         }
-        // Sizes alone would miss lost or reordered bytes, so the joined payloads are compared with
-        // the typed keys too.
-        EXPECT_EQ(sizes, c.payload_sizes) << c.name;
-        EXPECT_EQ(joined, c.keys) << c.name << ": every key arrives, in order";
+        EXPECT_EQ(sizes, c.payload_sizes);
+    }
+}
+
+TEST(ShellMessages, KeyStaysWholeAtEveryPosition) {
+    const std::string special_keys[] = {"\033[A", "\033[1;5C", "\xC3\xA9"};
+    for(const std::string& key : special_keys) {
+        for(size_t before = 0; before <= 63; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " letters, then a key of " +
+                         std::to_string(key.size()) + " bytes");
+            std::string keys = std::string(before, 'a') + key;
+            auto messages = key_messages(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+            auto payloads = checked_payloads(messages, keys);
+            ASSERT_FALSE(payloads.empty());
+            // The key was typed last, so a split would leave only its tail here.
+            EXPECT_NE(payloads.back().find(key), std::string::npos);
+        }
     }
 }
 
@@ -88,7 +138,8 @@
     ExecCollector c;
     c.feed("\033[0mWelcome\r\nFirmware version: x\r\n");
     EXPECT_FALSE(c.ready_for_command());
-    // The prompt comes in two pieces, so it has to be recognised across feeds.
+    // The prompt comes in two pieces, so it has to be recognised across feeds. The test
+    // PromptsCutAtEveryByte tries the other cuts.
     c.feed("\r\n917");
     c.feed(">: ");
     ASSERT_TRUE(c.ready_for_command());
@@ -99,6 +150,21 @@
     c.feed(": ");
     ASSERT_TRUE(c.done());
     EXPECT_EQ(c.output(), "hello\n");
+}
+
+TEST(ExecCollector, PromptsCutAtEveryByte) {
+    const std::string greeting = "Welcome\r\n\r\n917>: ";
+    const std::string stream = greeting + "echo hello\r\nhello\r\n\r\n917>: ";
+    for(size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExecCollector c;
+        c.feed(stream.substr(0, cut));
+        EXPECT_EQ(c.ready_for_command(), cut >= greeting.size());
+        EXPECT_FALSE(c.done());
+        c.feed(stream.substr(cut));
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(c.output(), "hello\n");
+    }
 }
 
 TEST(ExecCollector, OutputWithoutLineEndAndClosedTerminal) {
